Applying the effects of a workspace action promises that a failing step leaves the next ones to run, but several steps break that promise. If a message box fails after a check, the rest is abandoned: the table stays disabled even for a balanced equation, and the equation box does not get the keyboard. Showing the equation tools and laying out the empty table frame have the same weakness. We want a failure in one of these window steps to be dropped and counted, with the following steps still done in today's order. appliquerespace should no longer let such a failure reach its caller.

The comment at the top of appliquerespace says that a step that fails leaves the next ones to run. The tool for that is sansfaute, which runs an action, catches whatever it throws, increments fautescontenues and returns. The first steps of the function use it, and so do the count grid and the congratulation. Other steps sit among them without it, and a throw from any of those ends the whole function.

The message loop is the worst case, because of where it stands. Just before it, a check has disabled Picture3 and HScroll1; just after it, both are set again from f.etat.tableauactif. The call to boitemessage between the two is bare. If it throws, the controls stay disabled whatever tableauactif says, and no later step gets a chance to repair that.

Take an effets with verification true, two messages, focus true, and a state where tableauactif is true. Suppose the first box throws. Under the present lines the second message never shows, Picture3 and HScroll1 stay disabled, Text1 does not get the keyboard, and the exception leaves appliquerespace. Under the new lines the fault adds 1 to fautescontenues, the second message shows, both controls are enabled, and Text1 receives the focus.

I contain each message separately rather than the loop as a whole. One sansfaute around the loop would protect the table, but it would still lose the second message because of the first. The boxes are independent of each other, so the unit of failure should be one box.

The opposite fault also exists: some steps are contained, but too many actions share one sansfaute. When the table is to be built, a single action moves the focus to HScroll1, hides outilequa, sets the pointers and calls majtab. If pointeurs throws, majtab is skipped. The tools are then already hidden, but the table has not been redrawn, so the pupil is left with whatever Picture3 held before. With separate steps, the same throw costs the pointer shape and majtab still runs.

Clearing the table has a milder form of this. effacer and tabini share one action, so a failure to clear Picture3 also leaves the old scale in the caption column. They concern two different pictures and neither needs the other to succeed, so each gets its own step. Disabling Picture3 and HScroll1 before the messages is split for the same reason.

Showing the equation tools has no containment at all: show, pointeurs and repaint are plain calls. A throw there would also cancel resetting the cursor, giving the focus to Text1 and the action behind valider. The line that focuses Text1 is bare too, and the valider step comes straight after it. Both become contained steps.

etaler shares the problem. It lays the equation out into r, then clears Picture3, hides the tools, sets the pointers, draws the frame and finally calls appliquer, which shows the state and does what r asks. With nbcolonnes at 4, it calls cadretableau with 3; if that call throws, appliquer never runs, so any message held in r is lost. In the new lines the frame is contained and appliquer follows regardless. I leave etalerequation and appliquer uncontained: the first produces the data everything else depends on, and the second is the last step, so containing it would not save anything after it. As far as I know, the table code already calls etaler inside a sansfaute, so a fault from either is still caught there.

A simpler idea would be to wrap the whole body of appliquerespace in one sansfaute. That would stop exceptions from reaching the caller, but it would keep the real defect, because everything after the failing step would still be skipped. A guard object that re-enables the table on exit would fix the disabled controls only, and would leave the lost messages and the lost focus. Containing each step is what the function already says it does, so I complete that rather than bring in a second mechanism.

Putting all these small lambdas inside the switch would make it hard to read, so I move the groups into file-local helpers. rendretable sets both controls from tableauactif. rangeroutils hides the tools and gives the table its pointer, which both the table build and etaler need. batirtable and montreroutils each hold one case of the switch. They live in an unnamed namespace, so no other file has anything to declare. I avoid the name construiretableau because the table's header already uses it for creating the controls.

Order matters and must not change. HScroll1 has to take the keyboard before outilequa is hidden, otherwise the focus can pass to the equation box and disable the cursor, so batirtable keeps that order and the comment that explains it. Disabling still goes Picture3 then HScroll1, and enabling still goes HScroll1 then Picture3, since changing the enabled state of a focused control can move the focus. The table is still usable before the congratulation appears. When nothing throws, the same calls run in the same sequence as before.

One edge case follows from the finer steps. If setFocus on HScroll1 itself fails, the tools are now hidden anyway, and the focus may move as the comment warns. That could leave the cursor disabled, but the table is still drawn, whereas today the same failure leaves the tools over it and majtab is not called. I consider that the better result.

Callers can notice one thing: an exception from a message box, from the tools or from the focus no longer comes out of appliquerespace. For the button clicks connected through sansfaute this changes little in the count, because the fault was already counted once, only further out. A direct caller such as the series code now gets a normal return and a higher fautescontenues. A test that relied on a throwing message responder ending the procedure would behave differently, and I do not expect that one exists, though it still has to be checked.

A test should use installerrepondeur with a responder that throws on its first call and answers on the next. It should pass an effets with verification true and two messages, with tableauactif true, then check that the responder was called twice, that Picture3 and HScroll1 are enabled, and that fautescontenues rose by exactly 1. A second case with tableauactif false should find both controls disabled after the same fault. The test has to compare the counter with its earlier value or restore it, since the suite requires that no fault happens elsewhere. An ordinary run through valideur_Click should still leave the counter unchanged.

@@ -18,9 +18,48 @@
 
 namespace qm {
 
+namespace {
+
+// The cursor and the table as the check left them: in use only when balanced.
+void rendretable(FeuilleP& f)
+{
+    sansfaute([&] { f.HScroll1->setEnabled(f.etat.tableauactif); });
+    sansfaute([&] { f.Picture3->setEnabled(f.etat.tableauactif); });
+}
+
+// The equation tools make way for the table, which has its own pointer.
+void rangeroutils(FeuilleP& f)
+{
+    sansfaute([&] { f.outilequa->hide(); });
+    sansfaute([&] { pointeurs(f, true); });
+}
+
+// The table in place of the equation tools, computed and drawn.
+void batirtable(FeuilleP& f)
+{
+    // The table takes the keyboard (its cursor moves with the arrows):
+    // left in the equation box or passed on to it as the tools hide, the
+    // focus would mean editing again and disable the cursor at once.
+    sansfaute([&] { f.HScroll1->setFocus(Qt::OtherFocusReason); });
+    rangeroutils(f);
+    sansfaute([&] { majtab(f); });
+    sansfaute([&] { f.outilequa->repaint(); });
+}
+
+// The equation tools over the table, with the ordinary pointer.
+void montreroutils(FeuilleP& f)
+{
+    sansfaute([&] { f.outilequa->show(); });
+    sansfaute([&] { pointeurs(f, false); });
+    sansfaute([&] { f.outilequa->repaint(); });
+}
+
+} // namespace
+
 void appliquerespace(FeuilleP& f, const effets& r)
 {
-    // Step by step: a step that fails leaves the next ones to run.
+    // Step by step: a step that fails is dropped and counted, the next ones
+    // run, and its fault does not reach the caller.
     if (r.arreteranimation)
         sansfaute([&] { f.Timer1->stop(); });
     sansfaute([&] { montreravantcoupe(f, r); });
@@ -35,46 +74,30 @@
             f.etat.tableaudemande = *r.demandeavant;
         sansfaute([&] { f.HScroll1->setValue(f.etat.p); });
         f.etat.tableaudemande = demande;
-        sansfaute([&] {
-            f.Picture3->setEnabled(false);
-            f.HScroll1->setEnabled(false);
-        });
+        sansfaute([&] { f.Picture3->setEnabled(false); });
+        sansfaute([&] { f.HScroll1->setEnabled(false); });
     }
+    // Each box on its own: one that fails hides neither the next nor the table.
     for (const message& m : r.messages)
-        boitemessage(&f, m);
+        sansfaute([&] { boitemessage(&f, m); });
     // A balanced equation's table is usable before the congratulation shows.
-    if (r.verification) {
-        f.HScroll1->setEnabled(f.etat.tableauactif);
-        f.Picture3->setEnabled(f.etat.tableauactif);
-    }
+    if (r.verification)
+        rendretable(f);
     if (r.grille && f.fenetreaidequa)
         sansfaute([&] { f.fenetreaidequa(*r.grille); });
     if (r.bravo && f.fenetrebravo)
         sansfaute([&] { f.fenetrebravo(); });
     if (r.effacertableau) {
-        sansfaute([&] {
-            f.Picture3->effacer();
-            // No table, no scale: the caption column as the program starts with it.
-            tabini(f);
-        });
+        sansfaute([&] { f.Picture3->effacer(); });
+        // No table, no scale: the caption column as the program starts with it.
+        sansfaute([&] { tabini(f); });
     }
     switch (r.table) {
     case effets::tableau::construire:
-        sansfaute([&] {
-            // The table takes the keyboard (its cursor moves with the arrows):
-            // left in the equation box or passed on to it as the tools hide, the
-            // focus would mean editing again and disable the cursor at once.
-            f.HScroll1->setFocus(Qt::OtherFocusReason);
-            f.outilequa->hide();
-            pointeurs(f, true);
-            majtab(f);
-        });
-        f.outilequa->repaint();
+        batirtable(f);
         break;
     case effets::tableau::outils:
-        f.outilequa->show();
-        pointeurs(f, false);
-        f.outilequa->repaint();
+        montreroutils(f);
         break;
     case effets::tableau::inchange:
         break;
@@ -82,7 +105,7 @@
     if (r.curseurazero)
         sansfaute([&] { f.HScroll1->setValue(0); });
     if (r.focus)
-        f.Text1->setFocus();
+        sansfaute([&] { f.Text1->setFocus(); });
     if (r.valider && f.tableauavancement)
         sansfaute([&] { f.tableauavancement(); });
 }
@@ -138,10 +161,10 @@
 {
     effets r;
     etalerequation(f.etat, cadre(f), r);
-    f.Picture3->effacer();
-    f.outilequa->hide();
-    pointeurs(f, true);
-    cadretableau(f, f.etat.nbcolonnes - 1);
+    // The equation is shown, with its messages, even when the empty frame fails.
+    sansfaute([&] { f.Picture3->effacer(); });
+    rangeroutils(f);
+    sansfaute([&] { cadretableau(f, f.etat.nbcolonnes - 1); });
     appliquer(f, r);
 }
 
